An agent can be asked to confirm blocking a visitor while the conversation changes underneath, for example because a colleague has already blocked that visitor. The outdated question stays pending and can still be confirmed. It should lapse once the menu stops offering that action, so that agents confirm only what still applies.

The constructor passes the model's detailChanged on as blockMenuItemChanged, so the menu item follows each change of the block state. The pending confirmation does not. As the opening comment describes, requestBlock records what the menu offers at that moment, and afterwards only a further call, such as confirmBlock or cancelBlock, ends it. If the detail or an override changes in between, the menu and the open question can contradict each other, and confirming then sends a request that no longer matches what the agent sees.

Suppose the contact's blocked flag is false with no override, and the agent calls requestBlock: both blockMenuItemName and pendingBlockName give "block". A reload then brings blocked as true. Today the menu item becomes "unblock" while pendingBlockName still gives "block", and confirmBlock would take that. With the new connection, the names differ, cancelBlock runs, pendingBlockName is empty and pendingBlockChanged is emitted. If detailChanged arrives for something else, such as a new status, both names are still "block" and the question stays open.

I could compare the two inside confirmBlock instead, but then the outdated question would remain on screen and its confirm button would silently do nothing. Reacting to detailChanged withdraws the question as soon as it is wrong. Going through cancelBlock keeps the property signal in one path. The names can be compared directly because the actions and the menu items use the same spelling. A menu item of "hidden" matches neither action, so the question is dropped there too, in line with VisitorBlockConfirmation, where requesting a hidden item drops what was asked.

The check on pending keeps the handler idle when nothing is asked. One thing to check is that a reload emits detailChanged only once the detail and the overrides are both in place; otherwise a valid question could be dropped and the agent would have to ask again. Tests should pin down a pending block dropped when the visitor turns out to be blocked, the reverse for unblock, and a pending action that survives an unrelated detail change. The opening comment also needs to mention this third way for a pending action to end.

@@ -1,9 +1,11 @@
 /*
  * Blocks or unblocks the visitor of the open conversation and reports single messages. Blocking
  * takes two steps: requestBlock records the action the menu offers as pending, then confirmBlock
- * takes it and starts the request, or cancelBlock drops it. Reporting needs no confirmation here,
- * only a reason that is recognised. Both requests end in a notice on success and share one failure
- * handler, which chooses between silence, the general failure alert and a moderation alert.
+ * takes it and starts the request, or cancelBlock drops it. A pending action is also dropped once
+ * the menu no longer offers it, because the block state changed before the agent answered.
+ * Reporting needs no confirmation here, only a reason that is recognised. Both requests end in a
+ * notice on success and share one failure handler, which chooses between silence, the general
+ * failure alert and a moderation alert.
  */
 #include "Conversation/ConversationModeration.h"
 
@@ -44,6 +46,14 @@
     // The menu item is computed from the model's detail and overrides, so the model's change
     // signal is passed on as its own.
     connect(&m_model, &ConversationViewModel::detailChanged, this, &ConversationModeration::blockMenuItemChanged);
+    // The same change can overtake a question that is still open, such as when another agent has
+    // blocked the visitor meanwhile. The agent must not confirm what the menu has stopped offering.
+    connect(&m_model, &ConversationViewModel::detailChanged, this, [this] {
+        // A hidden item matches neither action, so it drops the pending one as well. A change that
+        // leaves the item as it was keeps the question open.
+        if (m_confirmation.pending && pendingBlockName() != blockMenuItemName())
+            cancelBlock();
+    });
 }
 
 void ConversationModeration::confirmBlock()
